Several ED instructions come in a forward and a backward form, but the tests often state the result for only one of them. The single compare is checked only as CPD, the search that finds its byte early only as CPIR, the search that runs out only as CPDR, and the nibble rotate aimed at ROM only as RLD. No case states what the block input and output instructions leave in memory, at the port, in HL and in BC. Please cover both directions in these cases, so that a mistake in one form cannot hide behind its twin.

The ED set pairs many of its instructions by direction: CPI with CPD, CPIR with CPDR, INI with IND, OUTI with OUTD, RLD with RRD. An emulator can easily get one member right and the other wrong, because the difference is often a single sign or a swapped nibble. A test that runs only one member says nothing about the other, so I want the expected result stated for both.

The clearest gap is the single compare. Its comment announces "CPI / CPD against subtraction", yet the body loads only 0xA9, which is CPD, and expects HL at 0x8FFF. CPI, opcode 0xA1, is not run there at all. A CPI that moved HL down, or computed H differently from CPD, would pass this block unnoticed.

Take A = 0x10 and a byte of 0x01 as an example. The present lines run CPD only and expect F = 0x17, which is C kept, N, P/V because BC is still 4, and H because the low nibble borrows. HL must be 0x8FFF. With both directions, the same pair of values also runs through CPI, with the same F of 0x17 and HL at 0x9001. The flags do not depend on the direction, so the expected-flag computation serves both forms unchanged, and only the pointer differs.

I put the direction loop innermost, inside the loops over a and v. That leaves the value lists and the comment as they are, and the comment becomes accurate. I also add the direction to the message of the flag check, because a and v alone no longer identify the failing instruction.

The repeating compare has a complementary hole. The case just before the one I change finds its byte with BC left over, and the one I change lets CPDR run out without a match. What is missing is a CPDR that stops early and a CPIR that runs out. The early stop matters most, since a CPDR that ignored Z would still pass a test in which no match exists.

For the early stop I poke the bytes 0x10, 0x20, 0x30, 0x42, 0x50 at 0x9000 and start CPDR at 0x9004 with A = 0x42 and BC = 0x0010. The first iteration reads 0x50 and repeats, and the second reads 0x42 and stops. That gives times of 21 and 16, HL at 0x9002, BC at 0x000E, and both Z and P/V set. HL ends one below the match because the step happens on the matching iteration too.

For the search that runs out, I keep the CPDR values exactly and run CPIR from the same start. Both begin at 0x9002 with BC = 3 and must take 21, 21 and 16 T-states. CPDR ends at 0x8FFF as it does today, and CPIR ends at 0x9005. SetUpED starts from zeroed memory, so 0x42 is not met in either direction. The last-byte match that follows can stay a CPIR case, because the stop on a match and the stop on the count are then each stated for CPDR as well.

Block input and output need expectations of their own. For input I want a value that does not depend on B, because B both counts the bytes and forms the high half of the port address. If the half-rows held different values, the test would also be fixing whether B is counted before or after the read. Filling the whole KeyMatrix with 0xE0 avoids that: with EAR high, any B that selects at least one row reads 0xE0. B stays between 0 and 3 in these cases, so some row is always selected.

A single INI or IND with BC = 0x02FE must then store 0xE0 at 0x9000, leave BC at 0x01FE, and move HL to 0x9001 or 0x8FFF. Checking BC as a whole word catches a version that wrongly counts the 16-bit pair, since that would give 0x02FD. I restore KeyMatrix to 0xFF straight after the run, before any check, so a failing assertion cannot leave pressed keys behind for another test.

For OUTI and OUTD the byte is 0x12, which means border colour 2 and beeper level 1. I set the colour to 7 first so that a missing write shows up. The BeeperLog count must be 1, which also rules out a double write, and HL and BC are checked as for input.

The repeating forms run with B = 3. For INIR and INDR I count the iterations and look at four addresses: the first three must hold 0xE0 and the fourth must still be 0. That pins both the direction of the fill and its end. For OTIR and OTDR I store 1, 2 and 3 in the order the instruction should meet them and check the border colour after every Step. A wrong direction then shows at the second byte instead of only in the final colour.

I deliberately leave the flags of the block input and output instructions unchecked, along with the T-states of their repeating iterations. What this processor does with those flags still has to be checked against its implementation, and a guess would turn the test into a claim I have not established. The memory contents, the port values, HL and BC are the documented effects, and they are enough to tell the two directions apart.

The ROM case of the nibble rotate is small. With 0x12 in memory and A = 0x34, the twelve bits are 0x124. RLD makes them 0x241, so A becomes 0x31, which is what the present lines expect. RRD makes them 0x412, so A becomes 0x32. In both forms the byte at 0x2000 must stay 0x12, because writes below 0x4000 are discarded. RRD has its own write to memory, so its protection deserves its own check.

Nearly all of these cases need to know where a pointer stands after some number of iterations in a given direction, with 16-bit wrapping. The LDIR reference already spells that out twice on one line. I prefer one small function in the anonymous namespace over repeating the conditional in every expectation, and the LDIR reference can use it with the same results. For hl = 0x4321 and k = 1 it still gives 0x4322 upwards and 0x4320 downwards, and the cast to uint16_t keeps the wrap at both ends of memory. Nothing outside the tests changes.

@@ -74,6 +74,11 @@
     if (signedDiff < -32768 || signedDiff > 32767) f |= FlagPV;
     if (diff < 0) f |= FlagC;
     return {r, f};
+}
+
+// Where a pointer that starts at `from` stands after n iterations of a block instruction.
+uint16_t AfterSteps(uint16_t from, bool up, unsigned n) {
+    return uint16_t(up ? from + n : from - n);
 }
 
 } // namespace
@@ -292,13 +297,15 @@
             }
         }
     }
-    SetUpED({0xED, 0x6F}); // in the ROM area A changes, the byte does not
-    Machine.SetHL(0x2000);
-    Machine.memory[0x2000] = 0x12;
-    Machine.a = 0x34;
-    Step();
-    EXPECT_EQ(Machine.memory[0x2000], 0x12);
-    EXPECT_EQ(Machine.a, 0x31);
+    for (bool left : {true, false}) { // in the ROM area A changes, the byte does not
+        SetUpED({0xED, uint8_t(left ? 0x6F : 0x67)});
+        Machine.SetHL(0x2000);
+        Machine.memory[0x2000] = 0x12;
+        Machine.a = 0x34;
+        Step();
+        EXPECT_EQ(Machine.memory[0x2000], 0x12) << left;
+        EXPECT_EQ(Machine.a, left ? 0x31 : 0x32);
+    }
 }
 
 // Port 0xFE reads the keyboard half-rows whose address line (B) is low, with EAR in bit 6.
@@ -387,22 +394,50 @@
     // CPI / CPD against subtraction: A is kept, flags of A - byte with P/V from BC, C kept.
     for (unsigned a : {0x00u, 0x10u, 0x80u, 0x7Fu}) {
         for (unsigned v : {0x00u, 0x01u, 0x10u, 0x80u, 0xFFu}) {
-            SetUpED({0xED, 0xA9});
-            Machine.a = uint8_t(a);
-            Machine.SetHL(0x9000), Machine.SetBC(0x0005);
-            Machine.memory[0x9000] = uint8_t(v);
-            Machine.f = FlagC;
-            Step();
-            int diff = int(a) - int(v);
-            uint8_t want = FlagN | FlagPV | FlagC;
-            if (uint8_t(diff) & 0x80) want |= FlagS;
-            if (diff == 0) want |= FlagZ;
-            if (int(a & 0xF) < int(v & 0xF)) want |= FlagH;
-            EXPECT_EQ(Machine.f, want) << a << " " << v;
-            EXPECT_EQ(Machine.a, a);
-            EXPECT_EQ(Machine.HL(), 0x8FFF);
-            EXPECT_EQ(Machine.BC(), 0x0004);
-        }
+            for (bool up : {true, false}) {
+                SetUpED({0xED, uint8_t(up ? 0xA1 : 0xA9)});
+                Machine.a = uint8_t(a);
+                Machine.SetHL(0x9000), Machine.SetBC(0x0005);
+                Machine.memory[0x9000] = uint8_t(v);
+                Machine.f = FlagC;
+                Step();
+                int diff = int(a) - int(v);
+                uint8_t want = FlagN | FlagPV | FlagC;
+                if (uint8_t(diff) & 0x80) want |= FlagS;
+                if (diff == 0) want |= FlagZ;
+                if (int(a & 0xF) < int(v & 0xF)) want |= FlagH;
+                EXPECT_EQ(Machine.f, want) << up << " " << a << " " << v;
+                EXPECT_EQ(Machine.a, a);
+                EXPECT_EQ(Machine.HL(), AfterSteps(0x9000, up, 1));
+                EXPECT_EQ(Machine.BC(), 0x0004);
+            }
+        }
+    }
+}
+
+// INI / IND and OUTI / OUTD: one byte between the port and (HL), HL steps, B alone counts down.
+TEST(EdSet, SingleBlockInputAndOutput) {
+    for (bool up : {true, false}) {
+        SetUpED({0xED, uint8_t(up ? 0xA2 : 0xAA)});
+        std::memset(KeyMatrix, 0xE0, sizeof KeyMatrix); // all alike: the rows B selects do not matter
+        EarLevel = 1;
+        Machine.SetHL(0x9000), Machine.SetBC(0x02FE);
+        Step();
+        std::memset(KeyMatrix, 0xFF, sizeof KeyMatrix);
+        EXPECT_EQ(Machine.memory[0x9000], 0xE0) << up;
+        EXPECT_EQ(Machine.HL(), AfterSteps(0x9000, up, 1));
+        EXPECT_EQ(Machine.BC(), 0x01FE);
+
+        SetUpED({0xED, uint8_t(up ? 0xA3 : 0xAB)});
+        BorderLog.colour = 7;
+        Machine.memory[0x9000] = 0x12;
+        Machine.SetHL(0x9000), Machine.SetBC(0x02FE);
+        Step();
+        ASSERT_EQ(BeeperLog.count, 1);
+        EXPECT_EQ(BeeperLog.level[0], 1) << up;
+        EXPECT_EQ(BorderLog.colour, 2) << up;
+        EXPECT_EQ(Machine.HL(), AfterSteps(0x9000, up, 1));
+        EXPECT_EQ(Machine.BC(), 0x01FE);
     }
 }
 
@@ -418,14 +453,27 @@
     EXPECT_EQ(Machine.BC(), 0x000C);
     EXPECT_EQ(Machine.f & (FlagZ | FlagPV), FlagZ | FlagPV);
 
-    // CPDR without a match runs BC out: Z and P/V clear.
+    // CPDR finds the same byte from above: one repeat at 0x9004, then HL below the match.
     SetUpED({0xED, 0xB9});
-    Machine.a = 0x42, Machine.SetHL(0x9002), Machine.SetBC(0x0003);
+    Poke(0x9000, {0x10, 0x20, 0x30, 0x42, 0x50});
+    Machine.a = 0x42, Machine.SetHL(0x9004), Machine.SetBC(0x0010);
     times.clear();
     while (Machine.pc == CodeAt) times.push_back(Step());
-    EXPECT_EQ(times, (std::vector<uint32_t>{21, 21, 16}));
-    EXPECT_EQ(Machine.HL(), 0x8FFF);
-    EXPECT_EQ(Machine.f & (FlagZ | FlagPV), 0);
+    EXPECT_EQ(times, (std::vector<uint32_t>{21, 16}));
+    EXPECT_EQ(Machine.HL(), 0x9002);
+    EXPECT_EQ(Machine.BC(), 0x000E);
+    EXPECT_EQ(Machine.f & (FlagZ | FlagPV), FlagZ | FlagPV);
+
+    // Without a match either direction runs BC out: Z and P/V clear.
+    for (bool up : {true, false}) {
+        SetUpED({0xED, uint8_t(up ? 0xB1 : 0xB9)});
+        Machine.a = 0x42, Machine.SetHL(0x9002), Machine.SetBC(0x0003);
+        times.clear();
+        while (Machine.pc == CodeAt) times.push_back(Step());
+        EXPECT_EQ(times, (std::vector<uint32_t>{21, 21, 16}));
+        EXPECT_EQ(Machine.HL(), AfterSteps(0x9002, up, 3));
+        EXPECT_EQ(Machine.f & (FlagZ | FlagPV), 0);
+    }
 
     // A match on the last byte: Z set, P/V clear.
     SetUpED({0xED, 0xB1});
@@ -433,6 +481,37 @@
     Machine.a = 0x30, Machine.SetHL(0x9000), Machine.SetBC(0x0003);
     while (Machine.pc == CodeAt) Step();
     EXPECT_EQ(Machine.f & (FlagZ | FlagPV), FlagZ);
+}
+
+// INIR / INDR and OTIR / OTDR run until B is 0 and leave C alone.
+TEST(EdSet, RepeatingInputAndOutputRunBOut) {
+    for (bool up : {true, false}) {
+        SetUpED({0xED, uint8_t(up ? 0xB2 : 0xBA)});
+        std::memset(KeyMatrix, 0xE0, sizeof KeyMatrix);
+        EarLevel = 1;
+        Machine.SetHL(0x9010), Machine.SetBC(0x03FE);
+        unsigned steps = 0;
+        while (Machine.pc == CodeAt) Step(), ++steps;
+        std::memset(KeyMatrix, 0xFF, sizeof KeyMatrix);
+        EXPECT_EQ(steps, 3u);
+        EXPECT_EQ(Machine.HL(), AfterSteps(0x9010, up, 3));
+        EXPECT_EQ(Machine.BC(), 0x00FE);
+        for (unsigned k = 0; k < 4; ++k) // three bytes are filled, the fourth is not
+            EXPECT_EQ(Machine.memory[AfterSteps(0x9010, up, k)], k < 3 ? 0xE0 : 0x00) << up << k;
+
+        SetUpED({0xED, uint8_t(up ? 0xB3 : 0xBB)});
+        for (unsigned k = 0; k < 3; ++k)
+            Machine.memory[AfterSteps(0x9010, up, k)] = uint8_t(k + 1);
+        Machine.SetHL(0x9010), Machine.SetBC(0x03FE);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(Machine.pc, CodeAt);
+            Step();
+            EXPECT_EQ(BorderLog.colour, k + 1) << up;
+        }
+        EXPECT_EQ(Machine.pc, CodeAt + 2);
+        EXPECT_EQ(Machine.HL(), AfterSteps(0x9010, up, 3));
+        EXPECT_EQ(Machine.BC(), 0x00FE);
+    }
 }
 
 // LDIR with BC = 0 moves 65536 bytes, one per execution. The reference copies byte by byte in
@@ -447,7 +526,7 @@
         Machine.SetHL(hl), Machine.SetDE(de), Machine.SetBC(0);
         std::vector<uint8_t> want(Machine.memory, Machine.memory + 65536);
         for (unsigned k = 0; k < 65536; ++k) {
-            uint16_t from = uint16_t(up ? hl + k : hl - k), to = uint16_t(up ? de + k : de - k);
+            uint16_t from = AfterSteps(hl, up, k), to = AfterSteps(de, up, k);
             if (to >= 0x4000) want[to] = want[from];
         }
         uint64_t steps = 0, total = 0, repeating = 0;
